Loads that overlap damage each other. When a scene loaded in Single mode goes live, it also unloads scenes that other loads are still building, so a background load under way loses what it has built and carries on with a scene that is gone. Likewise, when a build step itself triggers a load that runs at once, the rest of that step no longer builds into its own scene.

A scene still under construction should survive another load finishing. A step interrupted by a nested load should go on filling its own scene. Loads that do not overlap should behave as they do now.

Finish handles Single mode by walking e->Scenes() and calling UnloadScene on everything except the scene it was given. The test `s != scene` suggests that Scenes() also returns scenes that are not live yet, because the scene being finished is only activated at the end of the same function. If so, the loop also reaches the scene of any other load that is still being built. PendingLoad keeps a raw `Scene*`, and nothing in Finish tells the pending list that the scene behind that pointer has been unloaded.

This overlap is easy to reach. The hint code loads its scene additively in the background, while the map code opens scenes with a plain LoadScene. Take a background load with three steps, one of which has run, when LoadScene("Menu") finishes in Single mode. Today Finish unloads the half-built scene, and the remaining two steps are then run against a stale pointer. With the new check that scene is skipped, the other scenes are unloaded as before, and the background load keeps the objects from its first step.

The second fault is in RunStep, which always ends with SetBuildScene(nullptr). That is only right when no other step is running around it. The header of SceneManager says that LoadScene runs at once when no frame is running, so a step can contain a complete second load. Suppose a step of scene A creates x, calls LoadScene("B", LoadSceneMode::Additive) outside a frame, and then creates y. Today x goes into A, but B's last step has cleared the build scene, so y goes into the active scene. If the nested load is Single, its Finish can also unload A in the middle of A's own step.

I fix both with one record of the builds whose steps are running, innermost last. A small scope object pushes a scene and names it to the engine. On the way out it pops the scene and names the enclosing one, or null when there is none. In the example, y then lands in A. Engine offers SetBuildScene but no matching getter, so the enclosing scene has to be remembered here. A scope also restores the state if a step throws, which matters more now that a leftover entry would affect later builds. Engine.h already uses the same pattern for ConstructionScope.

Restoring the outer scene creates a trap in Finish. A nested load would reach ActivateScene with the outer scene named as the build scene, and objects made in Awake or OnEnable would go into the unfinished outer scene. At present those hooks run with no build scene, because RunStep has just cleared it. Finish therefore opens its own scope with nullptr, so start-up code still creates objects in the active scene, and the outer scene is named again when Finish returns.

The alternative for background loads is to drop them when a Single load goes live. I decide against it because AsyncOperation has no way to report a cancellation: a caller waiting for isDone would wait for ever. It would also let an earlier load discard one requested after it. Sparing the scene means that the background load still goes live in its own turn, and if it is a Single load it then replaces whatever is live at that moment.

The check asks the pending list and the running builds directly, so there is no separate flag to keep in step. Once a load has left both, its scene gets no protection and the next Single load unloads it like any other. The list from Scenes() is also a copy made before the first unload, so the scene of a load queued by an OnDestroy hook during the loop is not reached by it.

Tests should start a background load of several steps, finish a Single load between two of them, and check that the operation reaches isDone with the objects of all its steps present. A second test should call LoadScene outside a frame with a step that loads another scene halfway, once additively and once singly, and check GetScene() on objects made before and after the nested call. A third should create an object in Awake of the nested scene and check that it does not end up in the outer one.

@@ -2,11 +2,13 @@
  * Turns registered lists of build steps into live scenes. A plain load queues the whole build to
  * run after the frame, while a background load waits in a shared pending list that the load system
  * advances by one step per frame. Both paths run each step through RunStep, which names the scene
- * under construction to the engine, and both end in Finish, which unloads the others if asked and
- * activates the result. The engine must exist before anything is loaded.
+ * under construction to the engine, and both end in Finish, which unloads the others if asked,
+ * except those still under construction, and activates the result. The engine must exist before
+ * anything is loaded.
  */
 #include "engine/scenes/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,13 @@
     LoadSceneMode mode = LoadSceneMode::Single;
 };
 
+// The builds whose steps are running, innermost last: a step that loads a scene while no frame
+// runs has that whole load run inside it.
+std::vector<Scene*>& Building() {
+    static std::vector<Scene*> b;
+    return b;
+}
+
 std::map<std::string, std::vector<SceneManager::BuildStep>>& Registry() {
     static std::map<std::string, std::vector<SceneManager::BuildStep>> r;
     return r;
@@ -34,21 +43,43 @@
     return p;
 }
 
-// The build scene is set only while the step runs, so it is cleared again before other code gets
-// its turn.
+// Names the build scene to the engine while the scope is open, then names the enclosing one
+// again. Null means no build: new objects go into the active scene.
+struct BuildScope {
+    explicit BuildScope(Scene* scene) {
+        Building().push_back(scene);
+        Engine::Current()->SetBuildScene(scene);
+    }
+    ~BuildScope() {
+        auto& building = Building();
+        building.pop_back();
+        Engine::Current()->SetBuildScene(building.empty() ? nullptr : building.back());
+    }
+};
+
+// The build scene is set only while the step runs, so other code gets its turn without it.
 void RunStep(Scene* scene, const SceneManager::BuildStep& step) {
-    Engine* e = Engine::Current();
-    e->SetBuildScene(scene);
+    BuildScope scope(scene);
     step();
-    e->SetBuildScene(nullptr);
 }
 
-// Makes a fully built scene live, replacing the others when loading singly.
+// Whether some load still holds the scene and will go on building or finishing it.
+bool UnderConstruction(const Scene* scene) {
+    const auto& building = Building();
+    if (std::find(building.begin(), building.end(), scene) != building.end()) return true;
+    const auto& pending = Pending();
+    return std::any_of(pending.begin(), pending.end(), [scene](const PendingLoad& p) { return p.scene == scene; });
+}
+
+// Makes a fully built scene live, replacing the others when loading singly, except those that
+// another load is still building.
 void Finish(Scene* scene, LoadSceneMode mode) {
+    // Hooks that run here make their objects in the active scene, even inside another build.
+    BuildScope scope(nullptr);
     Engine* e = Engine::Current();
     if (mode == LoadSceneMode::Single) {
         for (Scene* s : e->Scenes())
-            if (s != scene) e->UnloadScene(s);
+            if (s != scene && !UnderConstruction(s)) e->UnloadScene(s);
     }
     // A scene added beside others leaves the active one as it was: objects made from then on
     // still belong to the scene the player is in.
